A registration whose scene object has been destroyed stays on the GUI event bus until its own event is notified again. Events that rarely fire therefore collect dead registrations, each new listener or removal copies them along, and `HasEvent` keeps answering yes for an event that nobody can hear any more. Dead registrations should go sooner: from an event's list whenever a listener is added to it or taken off it, and from every event once a notification has called its listeners. Live listeners, their order and the calls they receive must stay as they are.

The bus drops dead registrations in one place only. After a round, `NotifyEvent` calls `Filter` for the event it has just notified and keeps those whose callback is not `expired()`. Every other event keeps whatever it had. A panel that listens for several events and is then destroyed leaves one dead registration per event, and each waits for its own event to fire.

Adding a listener does not help, because `Add` copies the whole old list, dead entries included, and appends the new one. Removing one does not help either: `Filter` applies only the caller's `keep`, and the removal lambdas compare serials and nothing else. The dead entries do no harm when called, since a callback whose object is gone does nothing, but they are copied again and again and make an abandoned event look occupied.

Two examples show the difference. Say `EnterTurning` holds serial 3, which is live, and serial 5, whose object is gone, and a new listener gets serial 9. Today the new list is 3, 5, 9; it should be 3, 9. Now say `ExitTurning` holds only serial 4, whose object is gone, and `EnterTurning` is notified. Today the closing `Filter` looks at `EnterTurning` alone, so the `ExitTurning` entry survives and `HasEvent` stays true for it. After the change the list for `ExitTurning` comes out empty, its entry is erased and `HasEvent` turns false.

I want a single rule for what stays in a list: the callback is not expired and the caller's predicate accepts it. `Stays` states that rule, and `CopyStaying` builds a new list from it in the old order. `Add` uses the copy with `kKeepAll`, a predicate that accepts anything, and `Filter` uses it with whatever `keep` it receives. I prefer this to adding an `expired()` test to each removal lambda, because a lambda written later could forget it. The helpers are templates in an unnamed namespace, since `Registration` is private to the bus and deduction lets them work on it without any change to the class declaration.

For the round itself I go through every event instead of only the notified one. A destroyed object probably listens for more than one event, so cleaning just one list leaves the same problem in the others. There are only a few event identifiers, and the extra work is one `expired()` check per registration.

That walk makes the cost of `Filter` matter more. At present it copies the list first and only then compares sizes to learn that nothing was dropped, so even a round with no dead listener copies every callback. With all events visited, that would multiply. `Filter` therefore asks first, with `std::all_of`, whether everything stays, and returns before allocating if so. In the uncommon case the predicate runs a second time for the copy, which is safe because the predicates here only compare serials or accept everything.

Erasing during the walk needs care. `Filter` erases the entry when no registration is left, which would invalidate an iterator pointing at it. `allCallbacks` is a `std::map`, where erasing one entry leaves the other iterators valid, so the loop reads the identifier, advances, and only then calls `Filter`. The walk also starts from a fresh `begin()`, so it does not depend on `it`, which the callbacks may have invalidated.

Nested notifications stay safe. An inner round may sweep the list that an outer round is walking, but the outer round holds `taken`, and `Filter` swaps in a new list instead of altering the old one. The calls of the outer round are thus the same as today. The sweep comes after the loop over `taken`, so it belongs to rounds that have actually run their callbacks.

Dropping a dead registration early should not disturb subscription handles. A handle removes its registration by serial, serials are never reused, and a `Filter` that finds no match simply keeps the list. A scene object that is only marked for destruction is not yet expired, so its registration stays until the object is really gone. The comment in `RemoveEvent` has to change, though: for a live callback with serials 3 and 7 still only 7 goes, but dead neighbours now go with it.

Tests should pin down the two examples. Destroying an object registered for two events and notifying one of them through another, live listener should leave `HasEvent` false for the other event. Removing the only live listener of an event that also holds a dead registration should make `HasEvent` false at once, where today it stays true. A further case should check that live listeners are still called once each, in registration order, after dead ones between them have been dropped.

@@ -1,6 +1,8 @@
 /*
  * Keeps one immutable callback list per event and changes it by building a new list and swapping
  * it in. Add and Filter do all such edits, while NotifyEvent walks the list it took at the start.
+ * Neither of them carries a registration whose scene object is gone into a new list, and a round
+ * of notification ends by sweeping such registrations out of every event.
  * Serials start at 1 and identify single registrations, so 0 can mark a subscription handle that
  * holds nothing.
  */
@@ -14,6 +16,30 @@
 #include "platform/engine.h"
 
 namespace spindle {
+
+namespace {
+
+// These are templates because the bus keeps its Registration type private.
+
+// For a new list that loses nothing but the registrations whose scene object is gone.
+constexpr auto kKeepAll = [](const auto&) { return true; };
+
+// The one rule for what a new list takes over from the old one.
+template <class Registration, class Keep>
+bool Stays(const Registration& r, const Keep& keep) {
+  return !r.callback.expired() && keep(r);
+}
+
+// The registrations of `list` that stay, in their old order.
+template <class List, class Keep>
+std::shared_ptr<List> CopyStaying(const List& list, const Keep& keep) {
+  auto copy = std::make_shared<List>();
+  std::copy_if(list.begin(), list.end(), std::back_inserter(*copy),
+               [&keep](const auto& r) { return Stays(r, keep); });
+  return copy;
+}
+
+}  // namespace
 
 GUISubscription& GUISubscription::operator=(GUISubscription&& other) noexcept {
   if (this == &other) return *this;
@@ -50,7 +76,8 @@
 
 uint64_t GUIEventDispatcher::Add(GUIEventID eventId, GUICallback callback) {
   auto& list = allCallbacks[eventId];
-  auto grown = list ? std::make_shared<std::vector<Registration>>(*list)
+  // An event that is seldom notified would otherwise gather dead registrations here.
+  auto grown = list ? CopyStaying(*list, kKeepAll)
                     : std::make_shared<std::vector<Registration>>();
   const uint64_t serial = nextSerial_++;
   grown->push_back({serial, std::move(callback)});
@@ -62,7 +89,8 @@
   auto it = allCallbacks.find(eventId);
   if (it == allCallbacks.end()) return;
   const auto& list = *it->second;
-  // Searches from the back: if the same callback has serials 3 and 7, only 7 is removed.
+  // Searches from the back: if the same live callback has serials 3 and 7, only 7 is removed.
+  // Filter also drops the registrations whose scene object is gone.
   auto last = std::find_if(list.rbegin(), list.rend(),
                            [&](const Registration& r) { return r.callback == callback; });
   if (last == list.rend()) return;
@@ -74,9 +102,13 @@
                                 const std::function<bool(const Registration&)>& keep) {
   auto it = allCallbacks.find(eventId);
   if (it == allCallbacks.end()) return;
-  auto kept = std::make_shared<std::vector<Registration>>();
-  std::copy_if(it->second->begin(), it->second->end(), std::back_inserter(*kept), keep);
-  if (kept->size() == it->second->size()) return;
+  const auto& current = *it->second;
+  // Looks before it copies: a sweep visits every event and mostly finds nothing to drop.
+  if (std::all_of(current.begin(), current.end(),
+                  [&keep](const Registration& r) { return Stays(r, keep); })) {
+    return;
+  }
+  auto kept = CopyStaying(current, keep);
   // Erasing the entry keeps HasEvent true only for events with registrations.
   if (kept->empty()) {
     allCallbacks.erase(it);
@@ -92,8 +124,14 @@
   // removed during the round is still called in it.
   const CallbackList taken = it->second;
   for (const Registration& r : *taken) r.callback(param);
-  // Looks the event up again, because the callbacks may have invalidated `it`.
-  Filter(eventId, [](const Registration& r) { return !r.callback.expired(); });
+  // A scene object that is gone may have listened for other events too, so all of them are swept.
+  // The walk starts afresh, because the callbacks may have invalidated `it`, and it steps on
+  // before each Filter, which may erase the entry it is given.
+  for (auto next = allCallbacks.begin(); next != allCallbacks.end();) {
+    const GUIEventID swept = next->first;
+    ++next;
+    Filter(swept, kKeepAll);
+  }
 }
 
 void GUIEventDispatcher::ClearEvent() {
